Looking for a box in an MP4 file goes to the disk twice for each box it passes, and more often for boxes with 64-bit sizes. In files with very many boxes this slows down opening. Make the search and the reading of 64-bit numbers need fewer disk reads, with the same results.

The loop in `find` calls `read32(offset)` for the size of a box and later `read32(offset + 4)` for its kind. Each `read32` is a separate `readAt` on the file, and `LocalInput` probably turns each of those into its own system call without buffering. The two numbers always lie next to each other, so half of these reads are avoidable. `read64` has the same flaw, because it builds one number from two `read32` calls. A box whose size field is 1 therefore costs four reads before its kind is compared.

I want one member that reads eight neighbouring bytes at once and returns them as two 32-bit numbers. `find` takes the size and the kind from it, and `read64` joins the same two numbers into one. Reading sixteen bytes per box would also cover the 64-bit size, but it would touch content that an ordinary box does not need to have read, and a disk error there would then fail the search. Keeping a larger window of the file in memory would save more, but it needs state and rules for refilling, which is too much for this small parser.

For a search that passes 1000 ordinary boxes and finds its match in the next one, the present code makes 2002 reads and the new code makes 1001. For a box with size field 1, the count falls from four to two. A size field of 4 still ends the search with `std::nullopt` after a single read, since 4 is less than the header's 8.

The loop condition `offset + 8 <= parent.end` already guarantees that all eight bytes belong to the parent. `read64` can still run past the end of the file, so the buffer starts zeroed and missing bytes count as zero, as they should today. There is one narrow difference: if the disk fails exactly on the kind bytes of a box with an invalid size, the error now surfaces, whereas today those bytes are not read. Tests should pin down a match behind several other boxes, a box with a 64-bit size, and a box with an impossible size.

@@ -44,7 +44,8 @@
         std::int64_t offset = from > parent.begin ? from : parent.begin;
         while (offset + 8 <= parent.end && boxesLeft_ > 0) {
             --boxesLeft_;
-            std::int64_t size = read32(offset);
+            const auto [shortSize, boxKind] = readPair32(offset);
+            std::int64_t size = shortSize;
             std::int64_t header = 8;
             if (size == 1) {
                 size = read64(offset + 8);
@@ -55,7 +56,7 @@
             if (size < header || size > parent.end - offset) {
                 return std::nullopt;
             }
-            if (read32(offset + 4) == code) {
+            if (boxKind == code) {
                 return Box{offset + header, offset + size};
             }
             offset += size;
@@ -70,10 +71,18 @@
         return bigEndian32(b);
     }
 
+    /// Two neighbouring numbers for the price of one: each read is a call to the system.
+    [[nodiscard]] std::array<std::uint32_t, 2> readPair32(std::int64_t offset) const
+    {
+        std::array<std::uint8_t, 8> b = {};
+        input_.readAt(offset, b);
+        return {bigEndian32(b), bigEndian32(std::span(b).subspan(4))};
+    }
+
     [[nodiscard]] std::int64_t read64(std::int64_t offset) const
     {
-        const std::uint64_t high = read32(offset);
-        return static_cast<std::int64_t>(high << 32U | read32(offset + 4));
+        const auto [high, low] = readPair32(offset);
+        return static_cast<std::int64_t>(std::uint64_t{high} << 32U | low);
     }
 
     /// Whether a box with versions uses 64-bit times.
